The model table tests leave several kinds of invalid input unpinned. The short-address case for the virtual controller would pass even without a length check, and the wireless module check has no such case. A fixture line whose index is not a number passes if it comes first. Out-of-range indexes are not tried on the whole-row copy, the port position count, the model flag or the flag-based image name. Please cover these, along with names padded with white space, port numbers just outside the lists, and unknown power-saving states on more rows. Program behaviour must stay the same.

The tests around the model table already try some bad input, but a few of those attempts prove less than they appear to, and some accessors are not tried at all. I want each bad value to be one that a plausible mistake in the accessor would answer wrongly. Since only the tests change, each expectation has to follow from the declared behaviour of the table or from cases that already pass.

The clearest weakness is the row "vc short mac". It passes QByteArray(5, 1) for both the access point and the other address and expects false. The comment above it says that the answer is false because five bytes are no complete address. However, the two arrays are identical, and a virtual controller must be exactly one higher in the last byte. The case is therefore refused for equality alone, whether or not the length is looked at.

An example with values shows this. Suppose a comparison reads position 5 of each array through its data pointer without checking the size. QByteArray keeps a terminating zero there, so both sides give 0, the difference is 0, and the result is false as expected. Now take Mac(5, 0x00).left(5) as the access point and Mac(5, 0x01) as the other address. The same unchecked read gives 0 for the access point and 1 for the other address, which looks like a match. The new row expects false, so it fails if the length check is missing. I keep the old row, because it still covers two short addresses together.

The wireless module predicate has no short address among its neighbouring cases, although it takes the same pair of six-byte addresses. The same construction works there with an offset of 8 instead of 1: the shortened access point reads as 0, and Mac(5, 0x08) then falls on the first module address. Row 57 has range 1, so that offset is accepted for a complete pair. Using row 5, which has no range, would prove nothing, because it refuses every address anyway.

For both predicates I also shorten only the second address and try empty arrays. These are less sharp, because a terminator read as 0 in the second address does not produce a match here, but they do cover a read past the end on that side. I leave out addresses longer than six bytes. The declaration says that both are six-byte MACs, but the existing cases do not settle whether a longer array is refused or its tail ignored, and a test should not decide that by accident.

The fixture reader has a similar blind spot. It calls toInt on the first cell and compares the result with the running line number. toInt returns 0 for text that is no number, and 0 is exactly what the first line must give. If that line starts with "x", the present code gets row 0 and compares it with lines equal to 0, so the line is accepted. With the conversion flag checked, isNumber is false and the test stops with "no row index in line 1". Comparing the text with the expected number would also work, but it would reject harmless spellings that toInt accepts today.

In outOfRangeFallbacks the position table is expected to be nullptr, but the count that belongs to it is not checked. That pair matters most together, because a null table with a non-zero count would invite a read through a null pointer. The header documents the count as 0 without a table, so the expectation is safe. GetModelFlag56 is true for rows 1 to 65 and GetIconImageName passes its arguments on to GetPanelImagePath, so for an index outside the table I expect false and an empty string.

GetDeviceInfo deserves its own look, since it returns a whole record and not one neutral value. The header promises the defaults for an index outside 0..67. I compare the columns that would mislead a caller most: name, category, group, port count, position table, port lists and image lists. The default maximum PoE power is 70.0, while the accessor gives 0.0 for the same bad index. I pin that difference, because it would be easy to "harmonise" the two by mistake. I do not check m_index of the copy, because a default record says 0 there and nobody should read a meaning into it.

For names, the present misses include a trailing space after a name but nothing in front of one, no line break and no name made of white space alone. The lookup is documented as exact equality, so " ", " TZN7-8" and "TZN7-8\n" all have to give 67. The first is the interesting one: an empty name gives 0, so trimming the input would turn " " into 0 and silently change "not recognised" into "no name yet".

Port numbers need cases on both sides of the lists. Row 27 has SFP ports 25 to 28 and row 56 has QSFP ports 29 and 30, so 24, 29, 28 and 31 are the nearest numbers that must fail. I use medium 1 for the SFP neighbours, so that a refusal cannot come from the copper side of a shared port. Ports are compared modulo 200, which makes 200 reduce to 0, and no list contains 0. For reversed images I use row 3, whose list ends at 16, and not a row that turns every or every even port, because what 0 should mean there is not established.

The power-saving rows get state -1 on row 14, which uses mode texts, and both 0 and -1 on row 10, which has no such line. Row 0 belongs there too, since a device without a model must not gain a text from its state. I avoid state 2 on row 14: the neighbouring cases do not say whether the mode texts stop at 1.

All additions go into existing slots, so no slot has to be declared and the data-driven cases reuse the current columns. What remains to be checked is that the wireless module predicate does guard its lengths as the virtual controller predicate is said to; it probably does, since both work on the same kind of address pair. If a new case fails, that points to a fault in the accessor and not to a reason for weakening the expectation.

@@ -109,9 +109,13 @@
         // Splitting keeps empty parts, so a line with an index, a tab and no name still gives two
         // cells. A missing or additional tab fails here.
         QCOMPARE(cells.size(), 2);
-        const int row = cells.at(0).toInt();
-        // Rows must be numbered 0, 1, 2 and so on without gaps. toInt gives 0 for text that is no
-        // number, so such a line also fails here once the first line has passed.
+        // toInt gives 0 for text that is no number, and 0 is also the index that the first line
+        // must have. The conversion is therefore checked by itself, so that such a line fails
+        // wherever it stands.
+        bool isNumber = false;
+        const int row = cells.at(0).toInt(&isNumber);
+        QVERIFY2(isNumber, "no row index in line " + QByteArray::number(lines + 1));
+        // Rows must be numbered 0, 1, 2 and so on without gaps.
         QCOMPARE(row, lines++);
         // Only the first row of a name is remembered, because a lookup by name returns the first
         // match. Row 2 repeats the name of row 1, so the case made for row 2 expects index 1.
@@ -150,6 +154,11 @@
     QCOMPARE(Table()->GetIndex(QStringLiteral("vna658")), 67);
     QCOMPARE(Table()->GetIndex(QStringLiteral("TZN9 ")), 67);
     QCOMPARE(Table()->GetIndex(QStringLiteral("VNA658_B")), 67);
+    // White space is not trimmed: a name made of it alone is unknown and not empty, and the name
+    // of row 1 is no longer found with a space before it or a line break after it.
+    QCOMPARE(Table()->GetIndex(QStringLiteral(" ")), 67);
+    QCOMPARE(Table()->GetIndex(QStringLiteral(" TZN7-8")), 67);
+    QCOMPARE(Table()->GetIndex(QStringLiteral("TZN7-8\n")), 67);
     QCOMPARE(Table()->GetDeviceInfo(66).m_index, 66);
     QCOMPARE(Table()->GetDeviceInfo(67).m_index, 67);
 }
@@ -192,6 +201,25 @@
     QCOMPARE(t->GetPoeDefaultRemainingPower(index), 0.0f);
     QCOMPARE(t->GetPortPositionTable(index), nullptr);
     QCOMPARE(t->GetFirstSharedPort(index), ushort(0xFFFF));
+    // The count has to agree with the missing position table, or a caller would read through the
+    // null pointer.
+    QCOMPARE(t->GetPortPositionCount(index), 0);
+    QVERIFY(!t->GetModelFlag56(index));
+    QCOMPARE(t->GetIconImageName(index, QString(), 1), QString());
+    // The copy of a whole row holds the defaults: no model, no ports and no images.
+    const StAddDeviceInfo defaults;
+    const StAddDeviceInfo row = t->GetDeviceInfo(index);
+    QCOMPARE(row.m_modelName, QString());
+    QCOMPARE(row.m_category, defaults.m_category);
+    QCOMPARE(row.m_groupId, defaults.m_groupId);
+    QCOMPARE(row.m_portCount, 0);
+    QVERIFY(row.m_portPositionTable == nullptr);
+    QCOMPARE(row.m_portPositionCount, 0);
+    QVERIFY(row.m_sfpPortList.isEmpty() && row.m_qsfpPortList.isEmpty());
+    QVERIFY(row.m_iconImageList.isEmpty() && row.m_panelImageList.isEmpty());
+    // The default power is 70.0 in the copy, although the accessor above answers 0 for the same
+    // index.
+    QCOMPARE(row.m_poeMaxSupplyPower, 70.0);
     // The arguments are ones that real rows can accept, so the index alone has to cause the
     // refusal. Port 1 supplies PoE on a row with an empty exclusion list, and "Rev.9.99.99" is
     // newer than the revision gates tried in switchNameGate_data.
@@ -465,6 +493,23 @@
     // 205 reduces to port 5, which row 13 excludes; port 4 is not in its list and supplies power.
     QTest::newRow("poe listed unit 2") << "poe" << 13 << 205 << 0 << false;
     QTest::newRow("poe not listed") << "poe" << 13 << 4 << 0 << true;
+    // Numbers that name no port of a list. Ports start at 1, so neither 0 nor 200, which reduces
+    // to 0, is in any list.
+    QTest::newRow("sfp 0") << "sfp" << 26 << 0 << 0 << false;
+    QTest::newRow("sfp 200") << "sfp" << 26 << 200 << 0 << false;
+    QTest::newRow("qsfp 0") << "qsfp" << 53 << 0 << 0 << false;
+    QTest::newRow("qsfp negative port") << "qsfp" << 53 << -1 << 0 << false;
+    QTest::newRow("list 0") << "reversed" << 3 << 0 << 0 << false;
+    QTest::newRow("list 200") << "reversed" << 3 << 200 << 0 << false;
+    QTest::newRow("list negative port") << "reversed" << 3 << -1 << 0 << false;
+    // The nearest numbers outside a list: row 27 has SFP ports 25 to 28, row 56 has QSFP ports 29
+    // and 30, and the reversed ports of row 3 end at 16.
+    QTest::newRow("sfp before list") << "sfp" << 27 << 24 << 1 << false;
+    QTest::newRow("sfp past list") << "sfp" << 27 << 29 << 1 << false;
+    QTest::newRow("sfp past list unit 2") << "sfp" << 27 << 229 << 1 << false;
+    QTest::newRow("qsfp before list") << "qsfp" << 56 << 28 << 0 << false;
+    QTest::newRow("qsfp past list") << "qsfp" << 56 << 31 << 0 << false;
+    QTest::newRow("list 17") << "reversed" << 3 << 17 << 0 << false;
 }
 
 // The predicate column picks the accessor. Any word not matched goes to IsPoeSupplyPort, so a new
@@ -608,6 +653,12 @@
     QTest::newRow("mode 1") << 14 << 1 << head + QStringLiteral("エコノミーモード");
     QTest::newRow("no line") << 10 << 1 << QString();
     QTest::newRow("unknown state") << 1 << -1 << QString();
+    // State -1 gives no text on a row with mode texts either, and a row without this feature, or
+    // without a model, gives none whatever the state.
+    QTest::newRow("mode unknown state") << 14 << -1 << QString();
+    QTest::newRow("no line 0") << 10 << 0 << QString();
+    QTest::newRow("no line unknown state") << 10 << -1 << QString();
+    QTest::newRow("default row") << 0 << 1 << QString();
 }
 
 void TestAddDeviceInfo::powerSavingText()
@@ -831,6 +882,12 @@
     QTest::newRow("vc model without") << "vc" << 57 << Mac(5, 0x10) << Mac(5, 0x11) << false;
     // Five bytes are no complete address, so the answer is false instead of a read past the end.
     QTest::newRow("vc short mac") << "vc" << 58 << QByteArray(5, 1) << QByteArray(5, 1) << false;
+    // Two equal addresses are refused in any case. Here a missing last byte that is read as the
+    // terminating zero would make the other address exactly one higher.
+    QTest::newRow("vc short ap") << "vc" << 58 << Mac(5, 0x00).left(5) << Mac(5, 0x01) << false;
+    QTest::newRow("vc short other") << "vc" << 58 << Mac(5, 0x10) << Mac(5, 0x11).left(5) << false;
+    QTest::newRow("vc empty ap") << "vc" << 58 << QByteArray() << Mac(5, 0x11) << false;
+    QTest::newRow("vc empty both") << "vc" << 58 << QByteArray() << QByteArray() << false;
 
     QTest::newRow("module +7") << "module" << 57 << Mac(5, 0x10) << Mac(5, 0x17) << false;
     // Module addresses start 8 above the access point. With range 1 they end at offset 23, so 0x10
@@ -844,6 +901,12 @@
     QTest::newRow("module +32 range 2") << "module" << 62 << Mac(5, 0x10) << Mac(5, 0x30) << false;
     QTest::newRow("module other prefix") << "module" << 57 << Mac(5, 0x10) << Mac(4, 0x18) << false;
     QTest::newRow("module no range") << "module" << 5 << Mac(5, 0x10) << Mac(5, 0x18) << false;
+    // Incomplete addresses, as for the virtual controller: the terminating zero taken for the last
+    // byte of the access point would put the other address at offset 8.
+    QTest::newRow("module short ap") << "module" << 57 << Mac(5, 0x00).left(5) << Mac(5, 0x08) << false;
+    QTest::newRow("module short other") << "module" << 57 << Mac(5, 0x10) << Mac(5, 0x18).left(5) << false;
+    QTest::newRow("module empty ap") << "module" << 57 << QByteArray() << Mac(5, 0x18) << false;
+    QTest::newRow("module empty both") << "module" << 57 << QByteArray() << QByteArray() << false;
     // Near the top of the last byte the window ends at 0xFF: the module
     // addresses past it carry into the fifth byte, so a same-prefix address
     // at the bottom is not one of them.
